The stall test in the transfer suite claims that progress reports arrive at least once a second while the server sends nothing. It only counts reports whose progress is 0, so reports raised before the silence begins can satisfy it, and a transfer that goes quiet for the full 2.5 s could still pass. The test should fail when reports stop during the stall, and it should confirm that the stall really took place. The same should be shown for a later transfer of the same object over its already open connection, because one object serves many transfers.

The test ReportsAtLeastOnceASecondWhileNoByteArrives sets server.stallMs to 2500, fetches /stall, checks that the file holds "late", and then counts the entries of reports whose progress is 0. It passes when that count is at least 2. The comment above it argues that a report every second gives at least two reports while progress is still 0. That argument is right, but the converse does not hold: two reports with progress 0 do not show that any report arrived during the silence.

The cause is that a Report holds only what the callback was given: progress, max, status and text. The time of arrival is lost as soon as the lambda in SetUp calls push_back. CFileDownload.h describes a status for connecting and one for the beginning of data, and reports with those codes probably carry progress 0 as well. They arrive within the first milliseconds, long before the stall matters.

Two sequences of times show the difference. Suppose reports with progress 0 come at 0, 10 and 20 ms, then nothing until the body is received and a final report comes at 2520 ms. The present count is 3, so the test passes although the window would look frozen for 2.5 s. If I measure the gaps instead, the longest one is 2500 ms, and a limit of 2000 ms rejects it. A healthy sequence of 0, 10, 1010, 2010 and 2520 ms has a longest gap of 1000 ms and passes under both rules.

So I want each Report to carry its arrival time, taken from the steady clock in the SetUp lambda. A small function, LongestSilence, then walks the reports in order and returns the largest distance between neighbours. It also needs the start and end of the transfer as outer limits. Otherwise a transfer with no reports at all, or with one early burst and nothing after it, would have no large gap between neighbours and would look perfect.

I considered raising the required count or skipping reports with kStatusConnecting. A higher count depends on how many reports the download happens to raise at the beginning, which the interface does not fix. Filtering by status leaves the reports at the beginning of the data in the count, and I would have to assume which status a report carries during the stall. The promise in CFileDownload.h is about time, so measuring time is the direct check. The existing count stays, because it still shows that progress remains 0 for at least two reports.

The limit needs some care. The promise is one second, but a strict limit of 1000 ms would fail on any scheduling delay. I choose 2000 ms, which leaves a full second of slack on a busy machine and is still below the 2500 ms of silence. The cost is that a download reporting every 1.8 s would pass this check. I accept that, because the failure worth catching is a transfer that falls silent while it waits, and a tighter limit would make the test unreliable.

The limit only means something if the silence really happened. If the server answered at once, every gap would be short and the check would prove nothing. I therefore also require the whole call to take at least 2500 ms. The /stall route waits until its own steady clock deadline after the request arrives, and the test reads the same kind of clock before and after the call, so a successful transfer cannot finish sooner.

A second transfer of the same object deserves the same check. The header says that one object holds one easy handle so that its transfers reuse the connection, so the later transfer starts from a handle and a state that have already been used. If the time of the last report or the last position carried over wrongly, a stall in the first transfer would not reveal it. I fetch /file first, then run the stall, and compare the two recorded client ports so that the test really exercises a reused connection. The reports have to be cleared before the stalled fetch, because the entries of the first transfer would otherwise mix into the count and the gaps.

Since both tests need identical checks, I put them in one method of the fixture, ExpectReportsThroughStall, which takes the target path. It can use server, download and reports directly. An ASSERT inside it leaves only the method, which is harmless here: the reuse test goes on to its port check, and the failure is still recorded. The gap goes to the comparison as a millisecond count, so a failing run prints a readable number.

The remaining adjustments are small. LongestSilence uses std::max, so the file should include the algorithm header. The comment on Report has to say that the time is recorded by the test and not passed to the callback. The new case adds about 2.5 s to the suite, which seems a fair price. The product code does not change, and the interface already promises everything the two tests expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One captured progress callback: the position, the maximum, the status code and the text, as
-// passed.
+// passed, and the time at which it arrived.
 struct Report {
     long progress, max, status;
     std::string text;
+    Clock::time_point at;
 };
 
 // Returns the file names in a folder, sorted, so the comparisons against expected lists do not
@@ -37,6 +41,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The longest time without a report between start and end. Both ends count, so silence before the
+// first report or after the last one shows too.
+std::chrono::milliseconds LongestSilence(const std::vector<Report>& reports, Clock::time_point start,
+                                         Clock::time_point end) {
+    Clock::duration longest{0};
+    Clock::time_point last = start;
+    for (const Report& r : reports) {
+        longest = std::max(longest, r.at - last);
+        last = r.at;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, end - last));
 }
 
 // Each test gets its own loopback server, an empty temporary folder and a fresh download object.
@@ -57,8 +74,27 @@
         // unchanged. MirrorRewritesEveryAddress sets this variable itself.
         unsetenv("LEDROVO_MIRROR");
         download.SetOnProgress([this](long p, long m, long s, const std::string& t) {
-            reports.push_back({p, m, s, t});
+            reports.push_back({p, m, s, t, Clock::now()});
         });
+    }
+
+    // Fetches /stall, where the server stays silent for 2.5 s before sending the body, and checks
+    // that reports kept arriving meanwhile.
+    void ExpectReportsThroughStall(const fs::path& dest) {
+        server.stallMs = 2500;
+        reports.clear();
+        const auto start = Clock::now();
+        ASSERT_TRUE(download.StartDownloading(server.Url("/stall"), dest.string()));
+        const auto end = Clock::now();
+        EXPECT_EQ(ReadFile(dest), "late");
+        // Without the silence the bound on the gaps would prove nothing.
+        EXPECT_GE(end - start, std::chrono::milliseconds(2500));
+        long zeroReports = 0;
+        for (const Report& r : reports) zeroReports += r.progress == 0;
+        EXPECT_GE(zeroReports, 2);
+        // Reports from before the silence count above as well, so the gaps are measured too. One
+        // second is promised; the bound leaves slack for a busy machine but is below the stall.
+        EXPECT_LT(LongestSilence(reports, start, end).count(), 2000);
     }
 };
 
@@ -183,15 +219,18 @@
     EXPECT_TRUE(download.StartDownloading(server.Url("/file"), (dir / "a").string()));
 }
 
-// The server stays silent for 2.5 s before sending the body. With reports at least once a second,
-// at least two of them arrive while progress is still 0.
 TEST_F(TransferTest, ReportsAtLeastOnceASecondWhileNoByteArrives) {
-    server.stallMs = 2500;
-    ASSERT_TRUE(download.StartDownloading(server.Url("/stall"), (dir / "s").string()));
-    EXPECT_EQ(ReadFile(dir / "s"), "late");
-    long zeroReports = 0;
-    for (const Report& r : reports) zeroReports += r.progress == 0;
-    EXPECT_GE(zeroReports, 2);
+    ExpectReportsThroughStall(dir / "s");
+}
+
+// Nothing left over from an earlier transfer of the object may silence the reports of a later one.
+// The equal client ports show that the stalled transfer used the open connection.
+TEST_F(TransferTest, ReportsThroughAStallOnAReusedConnection) {
+    ASSERT_TRUE(download.StartDownloading(server.Url("/file"), (dir / "a").string()));
+    ExpectReportsThroughStall(dir / "s");
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
 }
 
 // The callback deletes the object that is calling it. StartDownloading must then return false
